A collection started from the command line with the option to record on auto-start does not record when the document is in listen-only mode. The run starts, but nothing goes to disk, and no message says so. The connection pane does not show that a listen-only run is starting, collecting or stopping either. Nobody sits in front of an unattended run, so the data is simply lost. A listen-only auto-start should begin the configured disk recording at once, because the instrument is already streaming. The connection pane should follow listen-only runs as it does other runs.

StartCollection has two ways to succeed, and they finish differently. The listen-only branch sets collectionKind_, raises flags_.collecting, refreshes the views and returns. The branch that starts the instrument itself also looks at flags_.autoStarted, cmd_.recordOnAutoStart and settings_.diskFile, begins a disk recording when they ask for one, and sets the connection pane to text::Collecting.

The flag that drives the automatic recording is raised before the two ways part. flags_.autoStarted becomes true whenever cmd_.autoStart is set, and only then does the function test flags_.listenOnly. So a listen-only auto-start is marked as automatic, yet the recording option is never consulted on that way. The user's request is dropped without a message.

This matters more here than it would for a manual start. The existing comment in the recording block already says that nobody is there to answer a question. Nobody is there to notice a missing recording either, and whatever streams past before someone looks cannot be recovered by listening later.

Take a concrete case: listenOnly is true, autoStart and recordOnAutoStart are set, diskFile names a recording, and burstInterval is 60. Under the present lines the recording pane is set to text::DataRecordingOff, the port opens, acquisition starts, and the function returns true without calling BeginDiskRecording. Under the new lines the same start reaches BeginDiskRecording directly after the acquisition has started, with no SleepMs call in between, and then sets the connection pane to text::Collecting.

The same settings without listenOnly serve as the control case. Today the delay is the smaller of 60 and kLongestRecordingDelayS, which is 5, so the clock sleeps 5000 ms before the recording begins. With a burstInterval of 2 it sleeps 2000 ms. Both values stay the same, because RecordingDelayMs does the same calculation and the start that commands the instrument passes its result on.

The main choice is whether a listen-only start should wait as well. I decide against it. The pause probably exists to give a freshly started instrument time to produce its first data, and in listen-only mode there is no such start to wait for. Waiting would only cut up to five seconds from the front of the file. That is why the delay is a parameter that the caller supplies, and the listen-only way passes 0.

The quickest way to do this would be to copy the recording block into the listen-only branch. I do not want that, because the two ways have already drifted apart and a copy invites the same thing again. Instead I put the last steps into one local lambda, finishStart, which sets the kind, begins the automatic recording, raises flags_.collecting, sets the pane and refreshes the views. Both ways end by returning its result.

The recording step itself becomes a free function in the unnamed namespace that takes the document. A private member would need a declaration in the class header, and this need does not justify touching it. CDeployDoc already offers everything the step uses as public members: Flags, CmdLine, Settings, Clock, RecordingOptions and BeginDiskRecording. The function therefore needs no special access.

The order inside finishStart follows the present order of the commanding start: the recording begins before flags_.collecting becomes true, and the pane changes after that. The assignment of flags_.recorderOrTestRun stays outside the lambda, just before the call, because the listen-only branch does not set that flag today and has no reason to start. On the commanding start this means that collectionKind_ is now assigned just after recorderOrTestRun instead of just before it, and nothing runs between the two assignments that could read either of them.

An existing recording file needs the same care on both ways. When NeedsReplaceQuestion says that a question would be due, appendDateTime is set, so the new recording gets a dated name and the old one survives. A listen-only auto-start gets this rule from the shared function. If the settings name no disk file, the function returns early, and the run goes on without a recording, as the commanding start does now.

One small difference exists at the edge of the delay. With a burstInterval of 0 the present code calls SleepMs with 0, while the new function skips the call when the delay is 0. The recording begins at the same point either way. Manual listen-only starts get no recording, because flags_.autoStarted is raised here only when cmd_.autoStart is set, and the new function checks that flag first.

The connection pane belongs to the same need, since it is what somebody walking past an unattended machine reads. I set text::Starting only once the port is open, directly before StartAcquisition. Setting a text before OpenPort would be wrong, because that failure returns at once without calling DisconnectInstrument, and the pane could keep a stale text. When StartAcquisition fails, DisconnectInstrument runs as before, and it probably puts the pane back to its disconnected text, though I still have to check that.

Once the pane says text::Collecting during a listen-only run, the stop should change it too. The listen-only exit of StopDataCollection therefore sets text::Stopping before it disconnects. The link's stop may wait for the worker's current read, so the text is probably on screen for a noticeable moment. The order after that stays as it is: the instrument is let go first, and finish closes the recording afterwards, so what the worker has written by then is in the file. I do not drain the stream here, because DrainStream sends the instrument a break, and listening must not disturb a deployment.

A test should start a listen-only document with both auto-start options and a disk file. It should check that flags_.diskRecording is true after the start, that the clock has not slept, and that the connection pane reads text::Collecting. A second case should leave out recordOnAutoStart and expect no recording, and a third should begin with an existing file and expect it to be untouched beside a dated one. For the commanding start, one case with a burstInterval of 60 should still expect a sleep of 5000 ms. Finally, stopping the listen-only run should close the recording and pass through text::Stopping.

@@ -17,16 +17,48 @@
 constexpr int kStartSerial = 1, kStartSerialRecorder = 2, kStartTest = 5;
 // Upper bound, in seconds, on the pause before automatic disk recording begins.
 constexpr std::uint32_t kLongestRecordingDelayS = 5;
+
+// The pause before automatic disk recording when the program itself started the instrument. A
+// burstInterval of 2 gives 2000 ms, and one of 60 gives 5000 ms.
+std::uint32_t RecordingDelayMs(std::uint32_t burstInterval)
+{
+    return std::min<std::uint32_t>(burstInterval, kLongestRecordingDelayS) * 1000;
+}
+
+// Begins the disk recording that the command line asked for, `delayMs` from now. Does nothing for
+// a start by hand, without the recording switch, or when the settings name no recording file.
+void BeginAutoStartRecording(CDeployDoc& doc, std::uint32_t delayMs)
+{
+    const bool wanted = doc.Flags().autoStarted && doc.CmdLine().recordOnAutoStart;
+    if (!wanted || doc.Settings().diskFile.empty()) return;
+    if (delayMs > 0) doc.Clock().SleepMs(delayMs);
+    // Every option the user set; nobody is there to answer the replace
+    // question, so an existing recording gets a new, dated name instead.
+    DiskRecordingOptions options = doc.RecordingOptions();
+    if (NeedsReplaceQuestion(options)) options.appendDateTime = true;
+    doc.BeginDiskRecording(options);
+}
 } // namespace
 
 bool CDeployDoc::StartCollection(int kind)
 {
     flags_.resumed = false;
     recordsSeen_ = 0;
-    // Raised only for a command-line auto-start; the clock and recording steps further down read
-    // it.
+    // Raised only for a command-line auto-start. The recording step reads it for every start, the
+    // clock step only when the program commands the instrument and does not just listen.
     if (cmd_.autoStart) flags_.autoStarted = true;
     ui_.SetStatus(StatusPane::Recording, text::DataRecordingOff);
+
+    // The last steps of a successful start, the same for a listen-only run and for one the program
+    // started itself; only the pause before an automatic recording differs.
+    auto finishStart = [&](std::uint32_t recordingDelayMs) {
+        collectionKind_ = kind;
+        BeginAutoStartRecording(*this, recordingDelayMs);
+        flags_.collecting = true;
+        ui_.SetStatus(StatusPane::Connection, text::Collecting);
+        ui_.RefreshViews();
+        return true;
+    };
 
     if (flags_.listenOnly) {
         if (!OpenPort()) return false;
@@ -37,15 +69,17 @@
         dispatch_.ConfigurationPrepared();
         online_.Start();
         UpdateDisplayFilter();
+        // Set only now that the port is open: a port that does not open returns without
+        // DisconnectInstrument, and the pane would keep this text.
+        ui_.SetStatus(StatusPane::Connection, text::Starting);
         if (!link_.StartAcquisition()) {
             ui_.Message(link_.LastErrorText());
             DisconnectInstrument();
             return false;
         }
-        collectionKind_ = kind;
-        flags_.collecting = true;
-        ui_.RefreshViews();
-        return true;
+        // The instrument is measuring already, so an automatic recording begins at once; a pause
+        // would only cut the front off the file.
+        return finishStart(0);
     }
 
     ui_.SetStatus(StatusPane::Connection, text::Connecting);
@@ -106,22 +140,8 @@
         DisconnectInstrument();
         return false;
     }
-    collectionKind_ = kind;
     flags_.recorderOrTestRun = kind == kCollectionRecorder || kind == kCollectionTest;
-    if (flags_.autoStarted && cmd_.recordOnAutoStart && !settings_.diskFile.empty()) {
-        // A burstInterval of 2 waits 2000 ms, and one of 60 waits 5000 ms.
-        const std::uint32_t delay = std::min<std::uint32_t>(plan_.burstInterval, kLongestRecordingDelayS);
-        clock_->SleepMs(delay * 1000);
-        // Every option the user set; nobody is there to answer the replace
-        // question, so an existing recording gets a new, dated name instead.
-        DiskRecordingOptions options = RecordingOptions();
-        if (NeedsReplaceQuestion(options)) options.appendDateTime = true;
-        BeginDiskRecording(options);
-    }
-    flags_.collecting = true;
-    ui_.SetStatus(StatusPane::Connection, text::Collecting);
-    ui_.RefreshViews();
-    return true;
+    return finishStart(RecordingDelayMs(plan_.burstInterval));
 }
 
 // The dialog asks only for name and comment and repeats until ValidateDeploymentName accepts the
@@ -164,6 +184,9 @@
         StopDiskRecording();
     };
     if (flags_.listenOnly) {
+        // No break and no drain: the instrument measures on undisturbed. The recording is closed
+        // by finish, after the link has been let go.
+        ui_.SetStatus(StatusPane::Connection, text::Stopping);
         DisconnectInstrument();
         finish();
         return;
